The arrow on a connection drag handle is painted black in every state. That works on the resting and hovered faces, but the selected face is a very dark green, so the arrow nearly disappears just when the user is pulling a connection out of the element. Make the arrow stand out on the selected face with a light outline. The arrow itself should stay black, with its present size and place, and the outline must not run off a small round handle. Resting and hovered handles, and handles whose text is not an arrow, should look as they do today.

The face colours set the problem. The selected face has a brightness of 0.24, against 0.72 for the hovered face and 0.48 for the resting one. drawArrow paints its triangle with QColor(0, 0, 0, 255) and no pen, and it receives nothing that describes the face beneath. With brightness in its usual sense, the strongest channel of the selected green is about 61 of 255, so black on it gives very little contrast.

The brush does run down to a contrast colour, which is white, and that could lighten the face behind the arrow. However, the texture is 128 texels high and the handle shows only its top-left width by height texels. The gradient probably spans the whole texture, so a small handle shows mostly the dark end of it. I therefore can't count on the gradient to rescue the arrow.

The most direct cure would be a white arrow on the dark face. I decide against it because DragConnector.h promises a glyph centred in black, and other code or tests may rely on a black centre. A light outline around an unchanged black triangle keeps that promise and still separates the shape from the green. It also keeps working lower down the face, where the gradient gets lighter and a white arrow would start to fade.

Next I need a rule for when the outline appears. Testing isSelected_ would work today, but the reason for the outline is the darkness of the face, not the selection. If someone retunes the state colours, a brightness limit follows them and a state flag does not. A limit of 0.4 lies between 0.24 and 0.48, so the selected face gets the outline and the other two don't. TalvermindColor also offers ForegroundColor, which picks white or black for text, but I would have to check where it draws its line for the hovered and resting colours. Since those two faces must keep their look, I prefer a limit that sits next to the brightness values it is compared with.

For the outline colour, ContrastColor is the natural source. It is documented as white whatever the colour is, it is meant for the editor's outlines, and CreateTextBitmap already uses it for the brush. There is an ordering trap here: the state colour is moved into the TalvermindBrush, so reading it afterwards would dereference an empty pointer. The outline colour has to be worked out while CreateTextBitmap still owns the state colour, and then passed on to drawArrow as an optional value.

The outline is best drawn first, as a stroke along the triangle's edge, with the existing black fill on top. A pen is centred on its path, so a pen of twice the outline width leaves exactly the wanted width outside the triangle, and the inner half is covered by the fill. The fill keeps its polygon, brush and transform, so the arrow stays the same size and in the same place. Only the blended pixels along its edge change, because they now mix with white instead of green. Round joins matter as well: a mitred join would push a long spike out of each corner, whereas a round join reaches no farther than the outline width.

That bound makes the fit on a round handle easy to calculate. The triangle's farthest point from the centre is its tip, at two thirds of the side, so the outlined arrow reaches the tip distance plus the outline width. The face is the circle inscribed in the smaller of width and height. I take a tenth of the font size as the normal width and reduce it to whatever room is left between the tip and the circle, never going below zero.

Take a font size of 16 on a selected 24 by 24 handle. The side is 0.55 times 16, which is 8.8, so the tip lies about 5.87 from the centre. Today that is a bare black triangle on dark green. With the outline, the radius of 12 leaves about 6.13 of room, so the full width of 1.6 applies and the pen is 3.2 wide. On a 14 by 14 handle the radius is 7 and the outline narrows to about 1.13. On a 10 by 10 handle the tip already passes the radius of 5, so no outline is drawn and the picture is the same as now.

Texts that are not arrow glyphs never reach drawArrow, so their bitmaps don't change even on a selected handle. Neither the public interface nor the moment at which the texture is rebuilt needs to change, because the outline depends only on the state colour, the handle's size and the font size, all of which are at hand when the bitmap is made.

CreateTextBitmap returns a QImage, so a test can examine the result without uploading a texture. It should check that a selected arrow handle has a black centre and near-white pixels just outside the triangle, and that the resting and hovered bitmaps have no such ring. A selected handle too small for any outline is worth a case too, as is a selected handle with ordinary text. I would run these at a fixed DPI, since the font size comes from PrimaryWindow and probably varies with the screen.

@@ -8,10 +8,13 @@
 #include "Platform/GlTextures.h"
 #include "Platform/OpenGlContext.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtGui/QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -22,12 +25,17 @@
 constexpr double kSelectedHue = 0.34, kSelectedSaturation = 0.72, kSelectedBrightness = 0.24;
 constexpr double kHoveredHue = 0.094, kHoveredSaturation = 0.72, kHoveredBrightness = 0.72;
 constexpr double kRestingHue = 0.17, kRestingSaturation = 0.24, kRestingBrightness = 0.48;
+// A black arrow is hard to see on a face less bright than this (of the states
+// above, the selected one): there it gets a light outline.
+constexpr double kDarkFaceBrightness = 0.4;
 
 // The arrow glyphs of the handles (right, up, left, down), as few fonts have
 // them, are drawn as triangles of the glyph's size.
 constexpr std::array<const char*, 4> kArrowGlyphs = {"\u2BC8", "\u2BC5", "\u2BC7", "\u2BC6"};
 // The triangle's side as a part of the font size (the glyph's em).
 constexpr double kArrowSidePerEm = 0.55;
+// The width of the arrow's outline on a dark face, as a part of the font size.
+constexpr double kArrowOutlinePerEm = 0.1;
 
 std::optional<std::size_t> arrowIndex(const std::string& text)
 {
@@ -37,9 +45,32 @@
     return std::nullopt;
 }
 
+// The colour of the arrow's outline on this face; none where the face is
+// bright enough for the black arrow alone.
+std::optional<QColor> arrowOutlineColor(const TalvermindColor& face)
+{
+    if (face.Brightness >= kDarkFaceBrightness)
+        return std::nullopt;
+    const auto light = face.ContrastColor();
+    return QColor(light->R, light->G, light->B);
+}
+
+// How far the outline reaches beyond the triangle. The triangle's farthest
+// point from the centre is its tip (two thirds of its side away); the outline
+// takes no more than the room between the tip and the edge of the round face,
+// and is 0 when there is none.
+double arrowOutlineWidth(double tip, double width, double height, double fontSize)
+{
+    const double radius = std::min(width, height) / 2.0;
+    const double room = radius - tip;
+    return std::clamp(room, 0.0, kArrowOutlinePerEm * fontSize);
+}
+
 // A black triangle centred in the width x height face at the top left,
-// pointing right, up, left or down (bitmap rows run downwards).
-void drawArrow(QImage& bitmap, std::size_t direction, double width, double height, double fontSize)
+// pointing right, up, left or down (bitmap rows run downwards), with an
+// outline round it when a colour for one is given.
+void drawArrow(QImage& bitmap, std::size_t direction, double width, double height, double fontSize,
+               const std::optional<QColor>& outline)
 {
     const double side = kArrowSidePerEm * fontSize;
     const double cx = width / 2.0;
@@ -55,6 +86,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(cx, cy);
     painter.rotate(-90.0 * static_cast<double>(direction));
+    const double outlineWidth = outline ? arrowOutlineWidth(tip, width, height, fontSize) : 0.0;
+    if (outlineWidth > 0.0)
+    {
+        // The pen runs along the triangle's edge: its inner half is covered
+        // by the black triangle drawn next.
+        painter.setPen(QPen(*outline, 2.0 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(triangle);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 255));
     painter.drawPolygon(triangle);
@@ -109,6 +149,8 @@
 {
     PageElementFormat format;
     auto color = CreateStateColor();
+    // Asked for here, as the brush takes the colour over below.
+    const auto arrowOutline = arrowOutlineColor(*color);
     auto contrast = color->ContrastColor();
     format.Background = std::make_unique<TalvermindBrush>(GradientStyle::LINEAR_DOWN, std::move(color),
                                                           std::move(contrast));
@@ -119,7 +161,7 @@
                                                                  textTextureWidth_, textTextureHeight_,
                                                                  PrimaryWindow::GetFontSize(), &black, &format, false);
     if (arrow && !bitmap.isNull())
-        drawArrow(bitmap, *arrow, width_, height_, PrimaryWindow::GetFontSize());
+        drawArrow(bitmap, *arrow, width_, height_, PrimaryWindow::GetFontSize(), arrowOutline);
     return bitmap;
 }
 
